When the program is killed or crashes during a modpack installation, the temporary `.mrpack.part` file stays in the `cache/modpacks` folder. Each download gets a fresh name, so a later installation does not reuse or overwrite the old file, and such files pile up and can take a lot of disk space. Starting a new modpack download should clear out temporary files that have not been written to for a day or more. Newer ones must stay, because another installation may still be using them. A failure to clean up must not stop the new download.

`modpack_download_path` creates the `cache/modpacks` folder and returns a name built from the sanitized pack name, a timestamped id and the ending `.mrpack.part`. It does not look at what the folder already holds. The matching cleanup, `remove_modpack_download`, takes one path, so it helps only when somebody still knows that path. The caller in the server creation code does this from the destructor of its `ArchiveFile` guard, which covers ordinary returns and failures.

A destructor does not run when the process is killed, crashes or loses power. The file then stays behind, and the path that named it is gone with the process. Because the id carries the current milliseconds, the next run picks a different name and never overwrites the leftover. The header allows a pack of up to 1 GiB, so a few interrupted installations can cost noticeable space in a folder that users rarely open.

I want the sweep inside `modpack_download_path`, right after the folder is known to exist. That is the moment when a new large file is about to be written, so freeing space is useful there, and the function already knows both the folder and the form of the names. Sweeping in `remove_modpack_download` instead would tie the cleanup to the end of an installation, which is the step that an interrupted run misses. A sweep at program start would also work, but it belongs to other code, and it would have to learn this folder and this ending.

The hard part is telling a leftover from a file in use, since a second installation may be running in this process or in another one. I use the last write time and a threshold of 24 hours. The time in the file name would be an alternative, but it means parsing the id back out, and it marks when the name was made and not when data last arrived. The file is written during the download and then probably only read while the pack is checked and applied, so the threshold has to be far longer than a whole installation. A day is generous for that, and it still keeps leftovers from piling up for long.

Take a folder holding `a-download-1.mrpack.part`, last written 30 hours ago, and `b-download-2.mrpack.part`, last written 2 hours ago. Under the present lines a call for a pack named `c` returns its new path and both old files remain. Under the new lines the same call deletes the first file, keeps the second and returns a path of the same form as before. A file whose age is exactly 24 hours is removed, because the comparison is `>=`. A file dated in the future gives a negative age and stays.

The sweep must also be narrow and quiet. It considers regular files whose name ends in `.mrpack.part`, so a sub-folder or a file with another ending is left alone. I move that ending into one constant that both the name and the test use, so they cannot drift apart. Every file system call in the sweep takes an error code: an unreadable folder ends the loop, an entry whose time cannot be read is kept, and a failed removal is ignored. If two sweeps meet the same file, the slower one finds it gone, and `remove_modpack_download` ignores errors anyway. None of this reaches the returned `std::expected`.

The signature stays as it is, so callers need no change. The comment above `modpack_download_path` says that only the folder is made there, which no longer tells the whole story, so it has to mention the sweep. The summary at the top of the file needs the same addition.

A test should point the data folder at a temporary directory and set last write times with `std::filesystem::last_write_time`. It should pin down that an old `.mrpack.part` file disappears, that a recent one stays, and that an old file with another ending stays. It should also check that the returned path still ends in `.mrpack.part` and that no file exists there yet.

@@ -5,7 +5,8 @@
  * has passed `check_modpack_pack_url`. `ModpackClient::get` then sends one request per hop, with a
  * `RedirectWatch` between the client and the caller's sink. The two share the list of requested
  * addresses, which names the next hop and bounds their number. The rest checks digest texts, names
- * and removes the download's temporary file, and reports progress.
+ * and removes the download's temporary file, clears out those that an interrupted run left behind,
+ * and reports progress.
  */
 #include "commands/modpacks/modpack_downloads.h"
 
@@ -56,6 +57,34 @@
 // Letter case does not count: "Pack.MRPACK" passes.
 bool ends_with_mrpack(const Json& filename) {
   return filename.is_string() && common::ascii_lower(filename.get_ref<const std::string&>()).ends_with(".mrpack");
+}
+
+// The ending of every download's temporary file; the sweep below knows the files by it.
+constexpr std::string_view kDownloadSuffix = ".mrpack.part";
+
+// Far longer than a creation takes, so a file that was last written this long ago has no owner
+// any more, neither in this process nor in another one.
+constexpr std::chrono::hours kLeftoverDownloadAge{24};
+
+// A file whose type or time cannot be read is not taken for a leftover. One dated ahead of the
+// clock has a negative age and is none either.
+bool is_leftover_download(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!entry.path().filename().string().ends_with(kDownloadSuffix)) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written >= kLeftoverDownloadAge;
+}
+
+// Deletes the temporary files of runs that ended before they could do so themselves. Failures are
+// ignored: a folder that cannot be read ends the loop, and a file that cannot be deleted stays for
+// the next sweep.
+void remove_leftover_downloads(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover_download(*it, now)) remove_modpack_download(it->path());
+  }
 }
 
 // Stands between the client and the caller's sink: a redirect that the rule follows is noted
@@ -328,14 +357,17 @@
   return out;
 }
 
-// Only the folder is made here; the file itself is left to whoever writes the download.
+// Makes the folder and clears old leftovers out of it; the file itself is left to whoever writes
+// the download.
 std::expected<fs::path, std::string> modpack_download_path(std::string_view name) {
   const fs::path folder = TRY(storage::app_data_dir()) / "cache" / "modpacks";
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(fmt::format("모드팩 임시 저장 폴더를 만들지 못했습니다: {}", common::error_text(ec)));
-  return folder / fmt::format("{}-{}.mrpack.part", sanitize_cache_name(name),
-                              storage::make_timestamped_id("download"));
+  // Before the new file is written, so that the space is free for it.
+  remove_leftover_downloads(folder);
+  return folder / fmt::format("{}-{}{}", sanitize_cache_name(name), storage::make_timestamped_id("download"),
+                              kDownloadSuffix);
 }
 
 std::error_code make_modpack_download_folder(const fs::path& download) {
